The printer benchmark runs three iterations of each case but reports counters from the last one alone, so one odd run decides the redraw count, the UI busy time and the wall time. These three should be the mean over all iterations.

Two costs are also missing. A summed busy time hides how long the UI thread is held at one stretch, and nothing shows how long the printing thread spends handing its bytes over. Please report the total and the longest single stretch for both threads, and the same UI figures for the show-once peer, so that the two can be compared directly.

The printer benchmark writes `state.counters["updates"]`, `state.counters["ui_busy_ms"]` and `state.counters["wall_ms"]` inside the iteration loop, from variables that start afresh on each pass. Each pass overwrites what the previous one stored. With `Iterations(3)` the first two runs therefore leave no trace in these counters, although the benchmark's own time covers all three.

A small example shows the effect. Suppose the page changes 9, 10 and 14 times in the three iterations. Today `updates` reads 14, the value of the last run. If the counts are summed to 33 and divided by the three iterations, it reads 11. The same happens to the busy and wall times, which vary more from run to run than a count does, because they depend on scheduling.

The second weakness is what the busy time can say. `busyNanos` adds up every `processEvents` call, so one call of 60 ms and sixty calls of 1 ms give the same 60 in `ui_busy_ms`. For someone using the desktop these are very different: the first is a visible hitch, the second is not. The printer shows its whole buffer at each update, so the late updates are probably the expensive ones, and a sum cannot show that. The longest single call can: in this example it gives 60 in one case and 1 in the other.

The third gap is the producer. The printer's buffer is guarded by one lock that producers share with the update process, so `p_Print` may have to wait while an update reads the buffer. A change that makes the UI side cheaper by holding that lock longer would look like a pure gain in the present counters. I want the time spent inside `p_Print` measured with the same two figures, a total and a longest call.

Since the UI thread and the producer need the same arithmetic, I put it in a small class, `CallTimes`. Its `measure` runs a callable, adds the elapsed time to a total and keeps the longest. Its `report` writes two counters under a given prefix. The prefix `ui` keeps the existing name `ui_busy_ms`, so anyone comparing results by name still finds it, and `ui_longest_ms` is new beside it. The producer's figures become `print_busy_ms` and `print_longest_ms`.

For the mean I use the library's own `benchmark::Counter::kAvgIterations` flag rather than dividing by hand. The accumulators then live outside the loop, and the counters are set once after it. I considered `+=` on the counters inside the loop, but that would mix storage and reporting, and it does not suit a maximum. The longest call carries no flag: it is the worst of all iterations, and dividing it by three would give a number that no call ever took. The comment on `report` has to say this, because the two figures are combined differently.

The producer needs some care. `piece(n)` builds its 4 KiB in a loop, and that work belongs to the benchmark and not to the printer. I build the bytes first and measure only the `p_Print` call. The optional pause after it also stays outside, otherwise the 4000 µs case would report mostly sleep. With 256 pieces, that pause alone would add over a second to the total.

Threads do not need a lock here. `printing` is touched only by the producer while it runs, and the benchmark thread reads it after the loop, when every producer has been joined. Creating and joining a thread gives the ordering between one iteration's producer and the next. `ui` is used only on the benchmark's thread. I note on the class that one thread at a time may use it, so that nobody later shares one instance between two producers.

The wall time keeps its meaning within an iteration: it is still read after the join and the disconnect, and is now added to a sum. The loop's exit condition and the 1 ms sleep stay as they are. Idle `processEvents` calls still count towards the busy total, as they do today, so within one iteration the figure means what it meant before.

The peer, which shows the whole mebibyte once, should report the same UI figures. I measure `setPlainText` and the following `processEvents` together, because together they are one showing of the text. Its `ui_longest_ms` is then the natural yardstick for the printer's: an update of the nearly full page should probably cost about as much as one showing in the peer, and a much larger value would point to work the printer adds. The peer's `ui_busy_ms` should lie very close to the time the benchmark itself reports, which is a useful check on the measuring.

There is no pass or fail test to write for a benchmark, but some relations should hold when it is run. The longest call can never exceed the total over all iterations, that is, three times the reported mean. With the 4000 µs pause, `print_busy_ms` should stay far below `wall_ms`, because the sleeps are excluded. The opening comment promises a specific set of figures, so it has to name the new ones and say which are means and which are maxima.

@@ -1,8 +1,10 @@
 // The virtual printer's cost on the desktop: 1 MiB printed in 4 KiB pieces,
 // shown in the printer window on Qt's offscreen
-// platform. Reports how many times the page was redrawn and how long the UI
-// thread was busy, beside the time it takes the UI thread to show the whole
-// mebibyte once (the least any printer must spend).
+// platform. Reports how many times the page was redrawn, how long the UI
+// thread was busy and how long the producer spent in p_Print, beside the time
+// it takes the UI thread to show the whole mebibyte once (the least any
+// printer must spend). The counters are means over the iterations, except the
+// longest single calls, which are the worst of all iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,34 @@
 
 QtPlatform* platform = nullptr;
 
+// A counter shown as the mean over the iterations, from the sum of them all.
+benchmark::Counter perIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// The time spent in the measured calls over all iterations of a benchmark.
+// For one thread at a time.
+class CallTimes {
+ public:
+  template <class Call>
+  void measure(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const qint64 nanos = timer.nsecsElapsed();
+    totalNanos_ += nanos;
+    if (nanos > longestNanos_) longestNanos_ = nanos;
+  }
+  // Sets <name>_busy_ms, the mean total of an iteration, and
+  // <name>_longest_ms, the longest single call of all iterations.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_busy_ms"] = perIteration(static_cast<double>(totalNanos_) / 1e6);
+    state.counters[name + "_longest_ms"] = static_cast<double>(longestNanos_) / 1e6;
+  }
+
+ private:
+  qint64 totalNanos_ = 0;
+  qint64 longestNanos_ = 0;
+};
+
 // 4 KiB of printable lines of 63 characters and a line feed.
 Bytes piece(size_t n) {
   Bytes bytes(kPiece);
@@ -35,34 +65,36 @@
 
 void BM_Printer_1MiB_In4KiBPieces(benchmark::State& state) {
   QPlainTextEdit* page = platform->window(9)->textView();
+  long updates = 0;
+  qint64 wallNanos = 0;
+  CallTimes ui;
+  CallTimes printing;  // the producer's; read only after it was joined
   for (auto _ : state) {
     p_InitPrinter();
-    long updates = 0;
     const auto connection = QObject::connect(page, &QPlainTextEdit::textChanged, [&] { ++updates; });
     std::atomic<bool> produced{false};
     std::thread producer([&] {
       for (size_t n = 0; n < kTotal / kPiece; ++n) {
-        p_Print(piece(n));
+        const Bytes bytes = piece(n);
+        printing.measure([&] { p_Print(bytes); });
         if (state.range(0) > 0) std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
       }
       produced = true;
     });
-    qint64 busyNanos = 0;
     QElapsedTimer wall;
     wall.start();
     while (!produced.load() || static_cast<size_t>(page->document()->characterCount()) < kTotal) {
-      QElapsedTimer busy;
-      busy.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      busyNanos += busy.nsecsElapsed();
+      ui.measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     producer.join();
     QObject::disconnect(connection);
-    state.counters["updates"] = static_cast<double>(updates);
-    state.counters["ui_busy_ms"] = static_cast<double>(busyNanos) / 1e6;
-    state.counters["wall_ms"] = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    wallNanos += wall.nsecsElapsed();
   }
+  state.counters["updates"] = perIteration(static_cast<double>(updates));
+  state.counters["wall_ms"] = perIteration(static_cast<double>(wallNanos) / 1e6);
+  ui.report(state, "ui");
+  printing.report(state, "print");
 }
 // As fast as the producer can, and one piece every 4 ms (a second in all).
 BENCHMARK(BM_Printer_1MiB_In4KiBPieces)->ArgName("pause_us")->Arg(0)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -76,10 +108,14 @@
     text.append(bytes.begin(), bytes.end());
   }
   const QString shown = QString::fromStdString(text);
+  CallTimes ui;
   for (auto _ : state) {
-    page->setPlainText(shown);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ui.measure([&] {
+      page->setPlainText(shown);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    });
   }
+  ui.report(state, "ui");
 }
 BENCHMARK(BM_TextView_1MiB_Once)->Iterations(3)->Unit(benchmark::kMillisecond);
 
